The end-to-end download tests check too little of a pack. The full-pack test compares five named files, the proxy test compares one and the update test looks at the top folder only. A named file missing from both the source and the download also counts as equal. Compare the whole pack instead. Also cover downloading a pack again, two downloads at once with and without a cancel of one, a download after cancels, an update whose files are already installed, and a served file or file list that is missing for a while. These are ordinary situations for users.

The tests start a real download, wait for its count and then compare files, but that last step is thin. The full-pack case loops over five names, the proxy case reads `setup.sh` alone, and the update case lists its source folder with `QDir::Files`, which does not descend into subfolders. A file outside those selections could arrive damaged, or not at all, and the case would still pass.

There is a second weakness in the same comparisons. The fixture's `Read` returns the bytes `<unreadable>` when a file cannot be opened. In the full-pack and proxy cases the names are written into the test, so nothing there establishes that the source has such a file. If `setup.sh` is absent from both the 1003 source and the downloaded pack, the present proxy check compares `<unreadable>` with `<unreadable>` and succeeds.

The remedy is to let the source folder say what has to be compared. `FilesBelow` lists its files recursively as relative paths, and `CompareFiles` reads each one on both sides. With a source file `setup.sh` and no downloaded copy, the comparison is now between the real bytes and `<unreadable>`, which fails and names the file. If `setup.sh` came down intact but another file of pack 1003 were cut short, the present proxy lines would pass, while the new ones report that other file.

An empty source folder would make such a loop succeed without doing anything. For that reason `CompareFiles` returns how many files it compared, and the callers require more than zero, or an exact number where the case determines it. The full-pack case also keeps its five names, now as a requirement that the pack contains them. They matter because they include a subfolder, Chinese names and `kAwkwardName`, so the pack must not lose them unnoticed.

I considered a new fixture class deriving from `DownloadEndToEnd` to hold these helpers. That would either move existing cases to another suite name or split related cases over two suites. Free functions in the anonymous namespace, next to `Tree`, avoid both. `DownloadEnds` takes the manager and the `counted` list as arguments, because those belong to the fixture and a free function has no access to them.

`DownloadEnds` starts the download and waits until the wanted number of counts is there and the process is gone. With its default of one count, the condition is the same as `!counted.isEmpty()` together with `!manager->HasProcess(id)`. The parameter is needed once a case downloads the same client twice: after the first run `counted` already has one entry, so waiting for a non-empty list could return before the second run has done anything. Asking for two counts avoids that.

Downloading a pack again deserves its own case, because it takes a different route. The library's contract says that when every file is already present, it makes its single final progress call inside the start call, before returning. I expect a second count and the same tree of digests in the pack folder. Then I delete `ksjy` and download a third time, after which the tree must equal the first one again. I do not assert how many files are fetched in that third run, since the case only observes the result.

The manager keeps one process per software id, so two clients must be able to download together. Clients 1005 and 1006 are started back to back, and both packs are compared in full. Their order of completion is not determined, so the counts are sorted before the comparison. No failure is expected in either, so the shared failure counter has to be 0 and no `RetryProcess` may appear for either id.

A cancel of one of two is the natural companion. I cancel 1005 directly after both starts, before the event loop has run. The file download starts from a slot on the GUI thread, so 1005 cannot have fetched anything at that point, and its folder must have no files. Client 1006 must finish untouched, and `counted` must be exactly that one id. The timing is therefore fixed by the thread rules and not by a sleep.

The existing cancel case shows that nothing is left behind, but it does not take the client to a finished download afterwards. I add that at its end, once the two time-out variables are unset. The download root is cleared first, as the loop already does before each start, so the final comparison depends on files fetched by this last run and not on leftovers from a pass that beat its cancel.

For updates, the present case installs one matching file and expects the rest to come down. The edge of that rule is an update in which every file is already installed: nothing has to be fetched, yet the download still has to end and be counted. I install a copy of each file in the update source and expect zero compared files, with each of them absent from the pack folder. Then I append one byte to the first installed file and expect exactly that file to arrive in a second run. For a pack of three files, the two results would be 0 and 1.

Restarts need a case that ends well. I move the served `ksjy.rar` away, so the first try fails in the file phase, and move it back when the manager announces a restart. Doing that from the polling loop would be fragile, because several quick restarts might fit between two polls. A direct connection to `signals_GrabkitProcess` runs within the emission itself, so the file returns at the first restart. A restart can still slip past the rename in theory, so I require at least one restart and no giving up, not an exact number.

The missing file list is the complementary case, where the download is given up. The fixture's `StartUntilGivenUp` already collects the signals for that. The manager allows four restarts, so I expect five won races for the list, four restarts, no start of the file phase, one `RetryProcess` and a counter back at 0. Then the list is moved back and the same client downloads again, which must end with one count and a complete pack. This pins down that giving up does not block a later attempt by the user.

Two points rest on inference. The demo server probably answers a missing file with 404, but the cases only need an answer that the download rejects. I also assume that the pack script includes every ordinary file in the source folders, as the description of `Make` says; hidden files are left out of the listing. The opening comment and the one above the cancel case have to follow the wider scope. No program code changes, and the existing cases keep their names.

@@ -1,6 +1,7 @@
 // A whole download over loopback: the real grabkit fetches a test pack from the
-// demo's nginx through both phases, with the list thread between them; and a pack
-// whose address the download refuses after its race.
+// demo's nginx through both phases, with the list thread between them: alone, beside
+// another, once more over an earlier one, and with a served file missing for a while;
+// and a pack whose address the download refuses after its race.
 #include "DownloadEndToEndFixture.h"
 #include "LogCapture.h"
 #include "Loopback.h"
@@ -47,11 +48,43 @@
   return tree;
 }
 
+// The files below `folder`, as paths from it, in order.
+QStringList FilesBelow(const QString& folder) {
+  const QDir top(folder);
+  QStringList names;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << top.relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+// Compares every file of the pack `source` with the one that came down in `got`, but
+// for those in `absent`, which must not be there; answers how many it compared. Both
+// folders end in '/'.
+int CompareFiles(const QString& source, const QString& got, const QStringList& absent = QStringList()) {
+  int compared = 0;
+  for (const QString& name : FilesBelow(source)) {
+    if (absent.contains(name)) {
+      EXPECT_FALSE(QFile::exists(got + name)) << name.toStdString();
+      continue;
+    }
+    EXPECT_EQ(Read(got + name), Read(source + name)) << name.toStdString();
+    ++compared;
+  }
+  return compared;
+}
+
+// Starts the download of `id` and waits until `counted` holds `downloads` counts and
+// the process is gone; false when that did not happen within kDownloadWaitMs.
+bool DownloadEnds(CGrabkitMgr& manager, const QString& id, const QStringList& counted, int downloads = 1) {
+  manager.AddGrabkitProcess(id, PHASE_UPDATER);
+  return WaitUntil([&] { return counted.size() >= downloads && !manager.HasProcess(id); }, kDownloadWaitMs);
+}
+
 TEST_F(DownloadEndToEnd, AFullPackDownloadsInBothPhases) {
   const QString id = QStringLiteral("1002");
   AddServedClient(id, SOFT_STATE_NOT_INSTALLED);
-  manager->AddGrabkitProcess(id, PHASE_UPDATER);
-  const bool ended = WaitUntil([&] { return !counted.isEmpty() && !manager->HasProcess(id); }, kDownloadWaitMs);
+  const bool ended = DownloadEnds(*manager, id, counted);
   const QStringList lines = emitted->Take();
   ASSERT_TRUE(ended) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(counted, QStringList({id})) << "one download count";
@@ -60,9 +93,10 @@
   EXPECT_EQ(manager->GetRetryCount(), 0);
   const QString got = PackFolder(id, SOFT_STATE_NOT_INSTALLED);
   const QString source = packs.source() + QStringLiteral("/%1/full/").arg(id);
+  EXPECT_GT(CompareFiles(source, got), 0);
+  const QStringList names = FilesBelow(source);
   for (const char* name : {"ksjy", "setup.sh", "说明.txt", "数据/行情.dat", kAwkwardName}) {
-    const QString file = QString::fromUtf8(name);
-    EXPECT_EQ(Read(got + file), Read(source + file)) << name;
+    EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " is not in the pack";
   }
 }
 
@@ -75,16 +109,76 @@
   UseProxy(proxy.port(), "sealed");
   const QString id = QStringLiteral("1003");
   AddServedClient(id, SOFT_STATE_NOT_INSTALLED);
-  manager->AddGrabkitProcess(id, PHASE_UPDATER);
-  const bool ended = WaitUntil([&] { return !counted.isEmpty() && !manager->HasProcess(id); }, kDownloadWaitMs);
-  ASSERT_TRUE(ended) << emitted->Take().join(QLatin1Char('\n')).toStdString() << proxy.log();
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted))
+      << emitted->Take().join(QLatin1Char('\n')).toStdString() << proxy.log();
   EXPECT_EQ(counted, QStringList({id}));
   const QString source = packs.source() + QStringLiteral("/%1/full/").arg(id);
-  EXPECT_EQ(Read(PackFolder(id, SOFT_STATE_NOT_INSTALLED) + QStringLiteral("setup.sh")), Read(source + QStringLiteral("setup.sh")));
+  EXPECT_GT(CompareFiles(source, PackFolder(id, SOFT_STATE_NOT_INSTALLED)), 0);
+}
+
+// A pack whose files are all there from an earlier download ends and is counted like
+// the first; a file that has gone since comes down again.
+TEST_F(DownloadEndToEnd, ADownloadedPackDownloadsAgain) {
+  const QString id = QStringLiteral("1002");
+  AddServedClient(id, SOFT_STATE_NOT_INSTALLED);
+  const QString got = PackFolder(id, SOFT_STATE_NOT_INSTALLED);
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  const QStringList first = Tree(got, {});
+  ASSERT_FALSE(first.isEmpty());
+
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted, 2)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id, id}));
+  EXPECT_EQ(Tree(got, {}), first);
+
+  ASSERT_TRUE(QFile::remove(got + QStringLiteral("ksjy")));
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted, 3)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id, id, id}));
+  EXPECT_EQ(Tree(got, {}), first);
+}
+
+// Two clients download at the same time, each into its own folder and counted once.
+TEST_F(DownloadEndToEnd, TwoPacksDownloadSideBySide) {
+  const QStringList ids{QStringLiteral("1005"), QStringLiteral("1006")};
+  for (const QString& id : ids) AddServedClient(id, SOFT_STATE_NOT_INSTALLED);
+  for (const QString& id : ids) manager->AddGrabkitProcess(id, PHASE_UPDATER);
+  const bool ended = WaitUntil([&] {
+    return counted.size() >= ids.size() && !manager->HasProcess(ids[0]) && !manager->HasProcess(ids[1]);
+  }, kDownloadWaitMs);
+  const QStringList lines = emitted->Take();
+  ASSERT_TRUE(ended) << lines.join(QLatin1Char('\n')).toStdString();
+  QStringList sorted = counted;  // either may end first
+  sorted.sort();
+  EXPECT_EQ(sorted, ids);
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(lines.contains(QStringLiteral("RetryProcess(%1)").arg(id)));
+    EXPECT_GT(CompareFiles(packs.source() + QStringLiteral("/%1/full/").arg(id), PackFolder(id, SOFT_STATE_NOT_INSTALLED)), 0);
+  }
+}
+
+// Of two downloads the one that is cancelled fetches nothing; the other ends whole.
+TEST_F(DownloadEndToEnd, ACancelLeavesTheOtherDownloadRunning) {
+  const QString cancelled = QStringLiteral("1005");
+  const QString kept = QStringLiteral("1006");
+  AddServedClient(cancelled, SOFT_STATE_NOT_INSTALLED);
+  AddServedClient(kept, SOFT_STATE_NOT_INSTALLED);
+  manager->AddGrabkitProcess(cancelled, PHASE_UPDATER);
+  manager->AddGrabkitProcess(kept, PHASE_UPDATER);
+  // No event has run since the starts, so no file download has begun.
+  manager->CancelProcess(cancelled);
+  EXPECT_FALSE(manager->HasProcess(cancelled));
+  const bool ended = WaitUntil([&] { return !counted.isEmpty() && !manager->HasProcess(kept); }, kDownloadWaitMs);
+  ASSERT_TRUE(ended) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({kept}));
+  EXPECT_FALSE(manager->HasProcess(cancelled));
+  EXPECT_EQ(FilesBelow(PackFolder(cancelled, SOFT_STATE_NOT_INSTALLED)), QStringList());
+  EXPECT_GT(CompareFiles(packs.source() + QStringLiteral("/%1/full/").arg(kept), PackFolder(kept, SOFT_STATE_NOT_INSTALLED)), 0);
 }
 
 // A cancel at any point of the road leaves no process, no list thread and, once the
-// race's time-outs have passed, no connection behind; nothing is counted.
+// race's time-outs have passed, no connection behind; nothing is counted. The same
+// client downloads whole afterwards.
 TEST_F(DownloadEndToEnd, ACancelInEachPhaseLeavesNothingBehind) {
   qputenv("GRABKIT_CONNECT_TIMEOUT_MS", "1000");
   qputenv("GRABKIT_RACE_TIMEOUT_MS", "1500");
@@ -120,6 +214,12 @@
   }
   qunsetenv("GRABKIT_CONNECT_TIMEOUT_MS");
   qunsetenv("GRABKIT_RACE_TIMEOUT_MS");
+
+  counted.clear();
+  QDir(DownloadRoot()).removeRecursively();
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id}));
+  EXPECT_GT(CompareFiles(packs.source() + QStringLiteral("/%1/full/").arg(id), PackFolder(id, SOFT_STATE_NOT_INSTALLED)), 0);
 }
 
 // Only the files whose installed copy differs from the list come down.
@@ -128,18 +228,33 @@
   AddServedClient(id, SOFT_STATE_NEED_UPDATE);
   const QString data = QString::fromUtf8("数据/行情.dat");
   WriteFile(InstallDir(id) + data, Read(packs.source() + QStringLiteral("/%1/full/").arg(id) + data));
-  manager->AddGrabkitProcess(id, PHASE_UPDATER);
-  const bool ended = WaitUntil([&] { return !counted.isEmpty() && !manager->HasProcess(id); }, kDownloadWaitMs);
-  ASSERT_TRUE(ended) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
   const QString got = PackFolder(id, SOFT_STATE_NEED_UPDATE);
   EXPECT_FALSE(QFile::exists(got + data)) << "the installed copy matches";
-  const QDir source(packs.source() + QStringLiteral("/%1/update/").arg(id));
-  int fetched = 0;
-  for (const QString& name : source.entryList(QDir::Files)) {
-    EXPECT_EQ(Read(got + name), Read(source.filePath(name))) << name.toStdString();
-    ++fetched;
-  }
-  EXPECT_GT(fetched, 0);
+  EXPECT_GT(CompareFiles(packs.source() + QStringLiteral("/%1/update/").arg(id), got, {data}), 0);
+}
+
+// An update whose files are all installed already fetches none of them, and still ends
+// and is counted; once one installed copy is altered, that file alone comes down.
+TEST_F(DownloadEndToEnd, AnInstalledUpdatePackFetchesOnlyAnAlteredFile) {
+  const QString id = QStringLiteral("1002");
+  AddServedClient(id, SOFT_STATE_NEED_UPDATE);
+  const QString source = packs.source() + QStringLiteral("/%1/update/").arg(id);
+  const QString got = PackFolder(id, SOFT_STATE_NEED_UPDATE);
+  const QStringList names = FilesBelow(source);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) WriteFile(InstallDir(id) + name, Read(source + name));
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id}));
+  EXPECT_EQ(CompareFiles(source, got, names), 0);
+
+  const QString altered = names.first();
+  QStringList matching = names;
+  matching.removeAll(altered);
+  WriteFile(InstallDir(id) + altered, Read(source + altered) + "x");
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted, 2)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id, id}));
+  EXPECT_EQ(CompareFiles(source, got, matching), 1);
 }
 
 // A served file that does not match its list fails every try: four restarts from
@@ -168,6 +283,50 @@
   EXPECT_EQ(lines.count(QStringLiteral("GrabkitProcess(%1,2)").arg(id)), 5) << "each try reached the files";
   EXPECT_TRUE(counted.isEmpty());
   EXPECT_EQ(manager->GetRetryCount(), 0);
+}
+
+// A file the server lacks fails the first try; it is back when the restart is
+// announced, and the download ends whole without being given up.
+TEST_F(DownloadEndToEnd, AFileThatComesBackIsFetchedByARestart) {
+  const QString id = QStringLiteral("1002");
+  AddServedClient(id, SOFT_STATE_NOT_INSTALLED);
+  const QString served = packs.server() + QStringLiteral("/%1/full/ksjy.rar").arg(id);
+  const QString away = packDir.path() + QStringLiteral("/ksjy.rar");
+  ASSERT_TRUE(QFile::rename(served, away));
+  // Within the emission: a poll could come after several restarts.
+  QObject::connect(manager.get(), &CGrabkitMgr::signals_GrabkitProcess, manager.get(), [served, away](QString, QString type) {
+    if (type == QLatin1String("1")) QFile::rename(away, served);
+  }, Qt::DirectConnection);
+  const bool ended = DownloadEnds(*manager, id, counted);
+  const QStringList lines = emitted->Take();
+  ASSERT_TRUE(ended) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id}));
+  EXPECT_GE(lines.count(QStringLiteral("GrabkitProcess(%1,1)").arg(id)), 1) << "the first try failed";
+  EXPECT_FALSE(lines.contains(QStringLiteral("RetryProcess(%1)").arg(id)));
+  EXPECT_GT(CompareFiles(packs.source() + QStringLiteral("/%1/full/").arg(id), PackFolder(id, SOFT_STATE_NOT_INSTALLED)), 0);
+}
+
+// A pack without its file list is given up before any of its files is asked for; with
+// the list back, the next start downloads it whole.
+TEST_F(DownloadEndToEnd, AMissingListIsGivenUpAndDownloadsOnceItIsBack) {
+  const QString id = QStringLiteral("1002");
+  AddServedClient(id, SOFT_STATE_NOT_INSTALLED);
+  const QString served = packs.server() + QStringLiteral("/%1/full/Updater.xml.rar").arg(id);
+  const QString away = packDir.path() + QStringLiteral("/Updater.xml.rar");
+  ASSERT_TRUE(QFile::rename(served, away));
+  QStringList lines;
+  ASSERT_TRUE(StartUntilGivenUp(id, &lines, kDownloadWaitMs)) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines.count(QStringLiteral("RetryProcess(%1)").arg(id)), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("start_file_download_process(%1,1)").arg(id)), 5) << "each race was won";
+  EXPECT_EQ(lines.count(QStringLiteral("GrabkitProcess(%1,1)").arg(id)), 4);
+  EXPECT_EQ(lines.count(QStringLiteral("GrabkitProcess(%1,2)").arg(id)), 0);
+  EXPECT_TRUE(counted.isEmpty());
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+
+  ASSERT_TRUE(QFile::rename(away, served));
+  ASSERT_TRUE(DownloadEnds(*manager, id, counted)) << emitted->Take().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(counted, QStringList({id}));
+  EXPECT_GT(CompareFiles(packs.source() + QStringLiteral("/%1/full/").arg(id), PackFolder(id, SOFT_STATE_NOT_INSTALLED)), 0);
 }
 
 // A list whose entries climb out of the download root, by their folder or their
